Some vacation and out-of-office responders never say "auto-replied". Their header holds only a mark that other automatic mail bears too: "Auto-Submitted: auto-generated", "Precedence: bulk" or "junk", or an "X-Auto-Response-Suppress" field. What they are stands at the start of the subject, such as "Automatic reply: ..." or "[Auto-Reply] ...". Today these answers are not recognised as auto-replies, so whoever reads the result cannot tell them from unknown mail. They should be recognised when both the mark and the subject agree. Such a mark without such a subject must still not count, and messages that look like delivery reports must stay excluded.

The auto-reply form works in two steps. `marks()` looks for the header fields from `auto_submitted` up to `x_apple_action` and says whether the form may be present, and `read()` then compares the values of those fields with `marks_of_replies`. That table accepts "auto-replied" for Auto-Submitted, "auto_reply" for Precedence, "vacation" for `x_apple_action`, and has `nullptr` for the two fields whose presence is enough. Each row settles the question by itself, so a mark is either conclusive or ignored.

The gap lies with responders whose marks are weaker than that. An answer with "Auto-Submitted: auto-generated" gets past `marks()`, because the field is there, but no row of the table wants that value, and the message ends up as nothing in particular. The same happens with "Precedence: bulk" or "Precedence: junk". When "X-Auto-Response-Suppress" is the only relevant field, the form does not even reach `read()`, because `field_names` does not contain it.

The simplest remedy would be to put the weak values into the table as they are. I reject that, because those values only say that a program sent the message or that it is of low priority. A nightly report or a newsletter may carry the same ones, and the comment at the top of the form sets the rule that a message in doubt is none. The opposite shortcut, trusting the subject alone, is no better, since a person can write "Out of office on Friday" as an ordinary subject. What I want is the conjunction: a weak mark in the header, confirmed by a subject that begins the way responders begin theirs.

I express this as one more member of `mark`, the boolean `alone`. The five present rows get true and keep their values, so they match exactly as before, whatever the subject says. Four new rows get false: auto-generated, bulk, junk, and any value of X-Auto-Response-Suppress. Before the loop I work out once whether the subject confirms, and a row that does not stand alone is skipped when it does not. A second table with a second loop would also work, but it would repeat the handling of the out-of-memory result that follows the `field_starts` call.

The new field needs three places to agree. The enumerator `x_auto_response_suppress` goes between `x_apple_action` and `x_failed_recipients`, its name goes to the same position in `field_names`, and the loop in `marks()` now runs up to the new enumerator. Keeping `x_failed_recipients` last matters, because that field is the one that makes a message a report, and it must stay outside the range that `marks()` tests. `fields_count` follows from the enum, so the `at` arrays grow with it.

The subject is matched at its start, unlike the words in `bounce_subjects`, which are probably looked for anywhere in it. For a bounce the wide search is the cautious choice, because a hit there means that the form says nothing. Here a hit leads to a positive statement, so the narrow comparison is the cautious one. A subject such as "How to set up an automatic reply" contains the words but does not begin with them, and it does not confirm anything. Since `case_startb` folds ASCII case, "Out of Office" and "OUT OF OFFICE" are equal to it.

Some responders set their words in brackets, as in "[Auto-Reply] Re: Minutes". The helper therefore skips opening square and round brackets at the start before it compares. The index is bounded by `v.subject.n`, so a subject that is empty or consists of opening brackets alone leaves a length of zero, which none of the words can match. I do not skip "Re:", because that would also let in a person's answer to an automatic reply, if it went through something that adds a bulk precedence.

The word list holds plain ASCII only. A subject with accented letters normally travels as encoded words, and the view is described as giving unfolded values, not decoded ones, so an accented entry would probably never match. I therefore list English phrases and those phrases from German, Dutch, Italian, French and the Scandinavian languages that are written without such letters. None of the entries contains any of "rejected", "unable to", "could not" or "error", so the list does not work against those words of the bounce subjects.

Take a message with "Auto-Submitted: auto-generated" and "Subject: Automatic reply: Minutes", from an ordinary sender. Under the present lines `marks()` is true, but the row for `auto_submitted` wants "auto-replied", the other fields are absent, and no row matches. Under the new lines `subject_says` is true, the row with "auto-generated" is tried, and `field_starts` gives 1. If the same mark comes with "Subject: Nightly backup finished", `subject_says` is false, the weak rows are skipped, and the outcome is the same as today.

The second example is a message whose only relevant field is "X-Auto-Response-Suppress: All", with the subject "[Auto-Reply] Re: Minutes". Today `marks()` returns false and the form never reads it. Afterwards `marks()` returns true, the helper steps over the bracket and finds "auto-reply", and the last row matches, because its `nullptr` accepts any value.

The check for reports stays in front of all this: `read()` returns as soon as `looks_like_report` is true, before the subject helper is called. That matters more now, because mail agents may well put "auto-generated" or the suppress field on their own bounces. More messages will get from `marks()` into `read()`, but the form yields no failed recipient, so the cost is a second pass over the header and the comparisons that follow it. `notice_read` reports a failure as the kind whenever one was found, so a wrong hit here could not hide a bounce.

Tests should pin down both halves of the conjunction. Each of the four weak marks with "Automatic reply: Minutes" should give the auto-reply kind, and each of them with a neutral subject should give none. The same subject without any mark should also give none. One case should use the bracketed form, and one should put the words in the middle of the subject. A multipart/report with "auto-generated" and a responder's subject should show that the exclusion still wins, and an "auto-replied" message with a neutral subject should show that the conclusive marks do not depend on the subject.

@@ -1,7 +1,11 @@
 // The auto-reply (RFC 3834): a vacation or out-of-office answer, which goes to the envelope
 // sender, that is to the list's return address. It is known by the marks responders put in
 // its header: "Auto-Submitted: auto-replied", "Precedence: auto_reply", "X-Autoreply:",
-// "X-Autorespond:", or the "X-Apple-Action: VACATION" of one provider's responder. Agents mark
+// "X-Autorespond:", or the "X-Apple-Action: VACATION" of one provider's responder. Other
+// responders give only marks that any automatic mail may bear ("Auto-Submitted:
+// auto-generated", "Precedence: bulk" or "junk", "X-Auto-Response-Suppress:") and say what they
+// are in the subject; such a mark counts only when the subject begins with the words of a
+// responder, as "Automatic reply: ..." or "Out of office ..." (see reply_subjects). Agents mark
 // their own bounces and delay warnings "auto-replied" too, so a message with such a mark is an
 // auto-reply only when nothing about it looks like a delivery report: no multipart/report, no
 // failure header, not from a mailer daemon or a postmaster, no subject of a bounce. When in doubt
@@ -20,12 +24,14 @@
     x_autoreply,
     x_autorespond,
     x_apple_action,
+    x_auto_response_suppress,
     x_failed_recipients,
     fields_count
 };
 constexpr const char *field_names[fields_count] = {
     "auto-submitted", "precedence",     "x-autoreply",
-    "x-autorespond",  "x-apple-action", "x-failed-recipients",
+    "x-autorespond",  "x-apple-action", "x-auto-response-suppress",
+    "x-failed-recipients",
 };
 
 bool in(notice_span s, const char *needle) {
@@ -35,7 +41,7 @@
 bool marks(const notice_view &v) {
     uint32_t at[fields_count];
     notice_field_lines(v.msg, v.top.body, field_names, fields_count, at);
-    for (uint32_t k = auto_submitted; k <= x_apple_action; ++k) {
+    for (uint32_t k = auto_submitted; k <= x_auto_response_suppress; ++k) {
         if (at[k] < v.top.body) {
             return true;
         }
@@ -65,6 +71,21 @@
     "rejected",  "unable to",   "could not", "error",
 };
 
+// The words that responders begin their subjects with. A subject with letters beyond ASCII
+// arrives as encoded words, so only phrases in plain ASCII stand here.
+constexpr const char *reply_subjects[] = {
+    // English
+    "automatic reply", "automatic response", "automated reply", "automated response",
+    "autoreply", "auto-reply", "auto reply", "autoresponse", "auto-response", "auto response",
+    "auto:", "out of office", "out-of-office", "out of the office", "away from my mail",
+    // German, Dutch
+    "automatische antwort", "abwesenheitsnotiz", "automatisch antwoord",
+    // Swedish, Danish and Norwegian
+    "automatiskt svar", "automatisk svar", "autosvar",
+    // Italian, French
+    "risposta automatica", "absence du bureau",
+};
+
 bool looks_like_report(const notice_view &v, const uint32_t *at) {
     if (notice_is(v.top, "multipart", "report") || at[x_failed_recipients] < v.top.body) {
         return true;
@@ -81,21 +102,50 @@
     return false;
 }
 
+// True when the subject begins with the words of a responder, bare or set in brackets as in
+// "[Auto-Reply] ...".
+bool subject_of_reply(const notice_view &v) {
+    uint32_t i = 0;
+    while (i < v.subject.n && (v.subject.p[i] == '[' || v.subject.p[i] == '(')) {
+        ++i;
+    }
+    for (const char *w : reply_subjects) {
+        if (case_startb(v.subject.p + i, v.subject.n - i, w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int read(const notice_view &v, notice_sink *s) {
     uint32_t at[fields_count];
     notice_field_lines(v.msg, v.top.body, field_names, fields_count, at);
     if (looks_like_report(v, at)) {
         return 1;
     }
+    // A mark that does not stand alone is one that any automatic mail may bear: it counts only
+    // when the subject confirms it.
     struct mark {
         field f;
         const char *want;
+        bool alone;
     };
     constexpr mark marks_of_replies[] = {
-        {auto_submitted, "auto-replied"}, {precedence, "auto_reply"},   {x_autoreply, nullptr},
-        {x_autorespond, nullptr},         {x_apple_action, "vacation"},
+        {auto_submitted, "auto-replied", true},
+        {precedence, "auto_reply", true},
+        {x_autoreply, nullptr, true},
+        {x_autorespond, nullptr, true},
+        {x_apple_action, "vacation", true},
+        {auto_submitted, "auto-generated", false},
+        {precedence, "bulk", false},
+        {precedence, "junk", false},
+        {x_auto_response_suppress, nullptr, false},
     };
+    const bool subject_says = subject_of_reply(v);
     for (const mark &m : marks_of_replies) {
+        if (!m.alone && !subject_says) {
+            continue;
+        }
         const int r = field_starts(v, at[m.f], field_names[m.f], m.want);
         if (r == -1) {
             return 0;
